The lot panel's text misleads at the extremes. When one unit out of thousands does not pass first time, rounding shows the first-pass yield as 100.0 %, and a lot where hardly any unit passes first time can show 0.0 %. Those two figures should appear only when all units or no units passed first time. The line above the failed units also invites a click on a bar when the Pareto chart has none. It should leave the invitation out then, and say so when no units were counted at all. Other lots should read as they do now.

The yield label takes figures.firstPassYield(), multiplies it by 100 and formats it with one decimal. The two counts behind the figure follow in brackets. With no distinct units the label reads "none", so the division by zero is already covered. What is not covered is a yield that lies so close to either end of the scale that one decimal cannot tell it from the end itself.

Take 3000 distinct units of which 2999 passed first time. The percentage is about 99.967, and the label reads "100.0 % (2999 of 3000)", with the locale's own separators. The two halves of that text contradict each other. At the other end, 1 unit of 3000 is about 0.033 percent, which gives "0.0 % (1 of 3000)". A first-pass yield of 100.0 % is the figure people quote at the end of a shift, so it should be true whenever it appears.

The second weak spot is the label above the list of every failed unit. It always reads "Failed units: %n (click a bar to see one reason's units)", whatever the count is. The Pareto chart has one bar per entry of figures.pareto, up to a limit, so a lot without failure reasons has no bar to click. A lot of 50 units without a failure therefore shows "Failed units: 0 (click a bar to see one reason's units)", which asks for something the operator cannot do.

The same sentence appears when the filter lets no record through. The history window passes its current lot filter to setRecords, so a lot or a period that matches nothing is probably easy to select. In that case "Failed units: 0" can be mistaken for a good result, although nothing was counted. I want these two situations to read differently, because one is a flawless lot and the other is an empty selection.

For the yield I considered showing more decimals. That only moves the problem to larger lots, and it changes the text of every ordinary lot as well. Truncating instead of rounding would keep 100.0 honest, but it would still turn 1 of 3000 into 0.0, and it would lower many figures in between by a tenth. Bounding the percentage to the range 0.1 to 99.9 is narrower. I apply it only when passedFirstTime is above 0 and below distinctUnits, so a lot where all or none passed first time keeps its exact end of the scale.

The bound does not disturb other lots. A percentage between 0.1 and 99.9 passes through qBound unchanged. A value such as 99.92 becomes 99.9, which is what one decimal gives for it anyway, and 0.07 becomes 0.1 for the same reason. So the displayed text differs only where rounding reaches 100.0 or 0.0 without the counts supporting it. The 2999 of 3000 lot now shows 99.9 %, the 1 of 3000 lot shows 0.1 %, and 45 of 50 still shows 90.0 %.

For the list label I make the invitation depend on figures.pareto and not on the number of failed records. The hint is about bars, and bars come from figures.pareto, so that is the condition which decides whether a click is possible. The check for figures.units being 0 comes first, because an empty selection has no reasons either and would otherwise get the text of a flawless lot. The results are "Failed units: 0 (no units counted)" for the empty selection and "Failed units: 0" for the 50 units without a failure. A lot with failure reasons keeps its present sentence.

Both decisions are about wording and need only the statistics, so I put them in two small functions in an unnamed namespace, yieldText and failedUnitsText. The class declaration stays as it is. They call LotView::tr, which keeps the existing strings in the same translation context, so their translations still apply. The two new label strings have no translation at first and show in English until the translation files, if there are any, are updated.

The correction belongs in the panel and not in firstPassYield(). That function returns the true ratio, and other code may compute with it, for instance a lot report. The distortion only arises when the ratio is cut to one decimal, so it should be handled where the text is made. If a report formats the same yield on its own, it still has to be checked separately.

Tests should pin the yield label for 2999 of 3000, 1 of 3000, a lot where all units passed first time and a lot where none did, next to an ordinary case such as 45 of 50. For the list label they should cover a filter that matches nothing, a lot with units but no failure, and a lot with at least one failure reason. The label for a single picked bar is set elsewhere and needs no new case. An existing test that compares the full label of a lot without failures would need a look, since that text changes on purpose.

@@ -3,7 +3,9 @@
  * fills the figure labels, rebuilds both charts and lists every failed unit. A click on a Pareto
  * bar calls listReason, which maps the bar to Pareto entries through LotCharts::reasonsOfBar and
  * lists their records. listRecords keeps the listed record indices in listed, so that openRecord
- * can map a table row back to its record.
+ * can map a table row back to its record. yieldText and failedUnitsText word the labels so that
+ * they also hold for the extreme lots: no unit counted, no failure, or a yield that only rounding
+ * would take to 0 or 100 %.
  */
 #include "lotview.h"
 
@@ -20,6 +22,38 @@
 #include <QLocale>
 
 using namespace QtCharts;
+
+namespace {
+
+// The first-pass yield and the counts behind it. For example, 45 of 50 distinct units passing first
+// time gives "90.0 % (45 of 50)". With no distinct units the text is "none".
+QString yieldText(const LotStatistics &figures, const QLocale &locale)
+{
+    if (figures.distinctUnits <= 0)
+        return LotView::tr("none");
+    double percent = figures.firstPassYield() * 100.0;
+    // With one decimal, 2999 of 3000 would round to 100.0 and 1 of 3000 to 0.0. Those two figures
+    // are kept for the lots where all units or no units passed first time.
+    if (figures.passedFirstTime > 0 && figures.passedFirstTime < figures.distinctUnits)
+        percent = qBound(0.1, percent, 99.9);
+    return LotView::tr("%1 % (%2 of %3)")
+        .arg(locale.toString(percent, 'f', 1), locale.toString(figures.passedFirstTime),
+            locale.toString(figures.distinctUnits));
+}
+
+// The label over the list of every failed unit. It invites a click on a bar only when the Pareto
+// chart has one, and tells a lot without failures from a filter that let no record through.
+QString failedUnitsText(const LotStatistics &figures, int failedUnits)
+{
+    if (figures.units == 0)
+        return LotView::tr("Failed units: %n (no units counted)", nullptr, failedUnits);
+    // The chart draws its bars from these reasons: without a reason there is no bar.
+    if (figures.pareto.isEmpty())
+        return LotView::tr("Failed units: %n", nullptr, failedUnits);
+    return LotView::tr("Failed units: %n (click a bar to see one reason's units)", nullptr, failedUnits);
+}
+
+} // namespace
 
 // The chart views start without a parent; adding them to the charts layout in the body makes them
 // children of this widget.
@@ -93,13 +127,7 @@
     ui->failedValue->setText(locale.toString(figures.failed));
     ui->abandonedValue->setText(locale.toString(figures.abandoned));
     ui->openValue->setText(locale.toString(figures.open));
-    // For example, 45 of 50 distinct units passing first time shows "90.0 % (45 of 50)". With no
-    // distinct units the label reads "none".
-    ui->yieldValue->setText(figures.distinctUnits > 0
-            ? tr("%1 % (%2 of %3)")
-                  .arg(locale.toString(figures.firstPassYield() * 100.0, 'f', 1),
-                      locale.toString(figures.passedFirstTime), locale.toString(figures.distinctUnits))
-            : tr("none"));
+    ui->yieldValue->setText(yieldText(figures, locale));
     // Median and 95th percentile mean something only when at least one unit was timed.
     const bool timed = figures.timedUnits > 0;
     ui->medianValue->setText(timed ? UnitRecordText::duration(figures.medianMsecs) : tr("none"));
@@ -135,8 +163,7 @@
         return;
     }
     const QVector<int> failedOnes = figures.failedRecords(records);
-    ui->unitsListLabel->setText(
-        tr("Failed units: %n (click a bar to see one reason's units)", nullptr, failedOnes.size()));
+    ui->unitsListLabel->setText(failedUnitsText(figures, failedOnes.size()));
     listRecords(failedOnes);
 }
 
